The tests for `ldbtool diff` are harder to read than what they check. Each of them sets up its own streams and spells out the options to run one diff. The random-edits test also carries the whole reconstruction of the edited table in its loop body, several levels deep, among the checks on apply and diff. Make running a diff a single short step, and let that test read as a sequence of claims. Every existing check must stay, with the same inputs and random rounds, and a failed reconstruction must still stop the test and name its round.

The three tests do simple things but bury them in mechanics. Running one diff means declaring string streams, filling a `DiffOptions` with four positional values, passing both streams and calling `str()` on them afterwards. The case table does this once, `DatabaseShowsTheSameAsItsTable` does it three times with four streams in one declaration, and `ListsExactlyTheEditsApplyMade` does it once more with a stream that it shares with the apply call.

The sharing is the awkward part. In `DatabaseShowsTheSameAsItsTable` the stream `err` receives the errors of all three diffs, and in the random-edits test `err` serves both `Apply` and `Diff`. Nothing fails because of it, since `err` is printed before the later runs write to it. But a reader has to check that order to know whose errors a message shows.

I want a helper that runs one diff and returns everything it gives: the exit code, the output and the error text. `RunDiff` takes the platform and the two file names, owns its two streams, and returns a `DiffRun`. Each run then has its own error text by construction, and the tests compare plain strings.

The third option, `text`, needs no parameter. The case table already derives it as `c.new_file.empty()`, and the two text runs pass an empty second name together with `true`. The runs that compare two files pass `false` with a name that is not empty. So `new_file.empty()` gives exactly the value that every call passes today, and the comment on the helper states the rule. A separate flag would only allow combinations that no test uses.

For example, the text run on the database is `{"db", "", true, '.'}` today. `RunDiff(platform, "db", "")` builds the same four values, because `"".empty()` is true. The comparison `{"db", "table", false, '.'}` comes out of `RunDiff(platform, "db", "table")` in the same way. The separator is `'.'` in all of these calls, so it stays fixed inside the helper.

The larger problem is the loop body of the random-edits test. After checking what apply and diff printed, it applies the listed edits to the old rows: it places added rows, marks removed ones, places moved ones, then walks the rest in order and replays the changed cells. That is an algorithm of its own, with a `for` inside a `for` inside the round loop, and it separates the claim "the result equals the new rows" from the checks before it.

I split it in two. `WithChangedCells` takes one old row and its number in the new table and returns it with the listed cells changed. `RebuildRows` does the placing and calls it for each row that is neither added nor moved. The split follows a natural boundary, because replaying the cells needs only the row, its number and `edits`, while the placing needs the bookkeeping for both tables.

The cell replay has one subtle case that has to survive, which is rows of different lengths. Take the old row `{"Oak", "1.3"}` with a listed change in cell 2 from "(no cell)" to "wood". The present lines resize the row to three cells, filling with "(no cell)", check that cell 2 equals the old text, and store "wood". In the other direction, `{"Oak", "1.3", "wood"}` with cell 2 changed to "(no cell)" ends as `{"Oak", "1.3"}`, because trailing "(no cell)" entries are popped. `WithChangedCells` performs the same steps in the same order, so both examples give the same rows.

The fatal check inside the reconstruction needs care. `ASSERT_LT` guards the index into `old_rows`: if the edits leave too few old rows, continuing would read past the end of the vector. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it can only stand in a function that returns `void`. That is why `RebuildRows` fills a reference parameter and does not return the rows. `WithChangedCells` contains only an `EXPECT_EQ`, so it can return its row by value.

Moving that assertion into a function also changes what it stops. In the test body it ends the test, but in a helper it would end the helper alone, and the test would go on with a half-filled table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I stream `round` into the wrapper, because the helper does not know the round, and a failure in a random test is of little use without it. The one visible difference is that such a failure prints two messages, the index comparison and then the one with the round.

The alternative was to return the rows and replace the assertion with a `break` and an `ADD_FAILURE`. That would weaken a check that is now fatal, or need an extra flag to tell the caller. Passing `round` to the helper just for the message would also work, but it would give the function a parameter that has nothing to do with rebuilding.

The condition that skips some rounds deserves a name too. It asks whether the edited table is longer than the old one and its last row has at most one cell which, if present, is empty. `IsEmptyLine` says this as "no cells, or one empty cell". The row `{}` is true under both forms and so is `{""}`. The row `{"", ""}` is false under both, because it has two cells and so is written with a TAB. The length comparison stays in the test, since it is about the table and not the line.

The random generators are the other thing to protect. The helpers draw nothing from `rng`, and the skip condition accepts the same rows, so the rounds see the same databases and the same edits as before. The checks on apply's listing, on the exit code and on `edits.empty()` also keep their order before the reconstruction.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison is still there: the exit code and both texts per table case, the equal text output of database and table, the name of each added row, the old text of each changed cell, and the final comparison of `rebuilt` with `new_rows`. All helpers sit in the anonymous namespace and use only functions and types that these tests already use, so nothing outside the tests is affected.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace ldb = kovrant::ldb;
+
+// What one diff gives: its exit code, its output and its messages.
+struct DiffRun {
+  int code = 0;
+  std::string out, err;
+};
+
+// Runs diff OLD NEW, or diff --text OLD when `new_file` is empty.
+DiffRun RunDiff(test::FakePlatform& platform, const std::string& old_file,
+                const std::string& new_file) {
+  std::ostringstream out, err;
+  const int code = Diff(platform, {old_file, new_file, new_file.empty(), '.'}, out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(DiffTest, ListsWhatChangedWithExitCodes) {
   const std::string db =
@@ -61,11 +75,10 @@
        "ldbtool: cut.ldb: error: kovrant cannot convert it (Read beyond end of file)\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    const int code = Diff(platform, {c.old_file, c.new_file, c.new_file.empty(), '.'}, out, err);
-    EXPECT_EQ(code, c.code) << c.new_file;
-    EXPECT_EQ(out.str(), c.out) << c.new_file;
-    EXPECT_EQ(err.str(), c.err) << c.new_file;
+    const DiffRun run = RunDiff(platform, c.old_file, c.new_file);
+    EXPECT_EQ(run.code, c.code) << c.new_file;
+    EXPECT_EQ(run.out, c.out) << c.new_file;
+    EXPECT_EQ(run.err, c.err) << c.new_file;
   }
 }
 
@@ -77,16 +90,57 @@
     test::FakePlatform platform;
     platform.files["db"].data = test::RandomDatabase(rng);
     platform.files["table"].data = test::KovrantTable(platform.files["db"].data);
-    std::ostringstream out, err, db_text, table_text;
-    EXPECT_EQ(Diff(platform, {"db", "table", false, '.'}, out, err), 0) << out.str() << err.str();
-    Diff(platform, {"db", "", true, '.'}, db_text, err);
-    Diff(platform, {"table", "", true, '.'}, table_text, err);
-    EXPECT_EQ(db_text.str(), table_text.str());
+    const DiffRun run = RunDiff(platform, "db", "table");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(RunDiff(platform, "db", "").out, RunDiff(platform, "table", "").out);
   }
 }
 
 // The index of a row counted from 1 (the lists' rows are 64-bit).
 std::size_t At(std::int64_t row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether a row is written as a line with nothing on it.
+bool IsEmptyLine(const ShownRow& row) {
+  return row.empty() || (row.size() == 1 && row[0].empty());
+}
+
+// The old row `row` with the cells changed that `edits` lists for row
+// `number` of the new table.
+ShownRow WithChangedCells(ShownRow row, std::int64_t number, const TableEdits& edits) {
+  for (const auto& change : edits.changed) {
+    if (change.row != number) continue;
+    if (row.size() <= change.cell) row.resize(change.cell + 1, "(no cell)");
+    EXPECT_EQ(row[change.cell], change.old_text);
+    row[change.cell] = change.new_text;
+  }
+  while (!row.empty() && row.back() == "(no cell)") row.pop_back();
+  return row;
+}
+
+// Applies `edits` to `old_rows`; of `new_rows` only the added rows are used.
+// Fails fatally when the edits leave too few old rows.
+void RebuildRows(const std::vector<ShownRow>& old_rows, const std::vector<ShownRow>& new_rows,
+                 const TableEdits& edits, std::vector<ShownRow>& rebuilt) {
+  rebuilt.assign(new_rows.size(), ShownRow());
+  std::vector<bool> new_placed(new_rows.size()), old_used(old_rows.size());
+  for (const auto& added : edits.added) {
+    const ShownRow& row = new_rows[At(added.row)];
+    EXPECT_EQ(added.name, row.empty() ? "" : row[0]);
+    rebuilt[At(added.row)] = row;
+    new_placed[At(added.row)] = true;
+  }
+  for (const auto& removed : edits.removed) old_used[At(removed.row)] = true;
+  for (const auto& moved : edits.moved) {
+    rebuilt[At(moved.to)] = old_rows[At(moved.from)];
+    new_placed[At(moved.to)] = old_used[At(moved.from)] = true;
+  }
+  for (std::size_t n = 0, o = 0; n < new_rows.size(); ++n) {
+    if (new_placed[n]) continue;
+    while (o < old_rows.size() && old_used[o]) ++o;
+    ASSERT_LT(o, old_rows.size());
+    rebuilt[n] = WithChangedCells(old_rows[o++], std::int64_t(n) + 1, edits);
+  }
+}
 
 // diff DB OUT lists exactly the edits apply made, and as apply listed them:
 // DB's rows with the listed edits applied are the edited table. Rows neither
@@ -109,12 +163,9 @@
     }
     const auto edited = ldb::RandomTableEdits(old_rows, kinds, rng).rows;
     // Empty lines added at the end are a spreadsheet's, which apply ignores.
-    if (edited.size() > old_rows.size() && edited.back().size() <= 1 &&
-        (edited.back().empty() || edited.back()[0].empty())) {
-      continue;
-    }
+    if (edited.size() > old_rows.size() && IsEmptyLine(edited.back())) continue;
     platform.files["table"].data = TableBytes(edited);
-    std::ostringstream applied, err, listed, diffed;
+    std::ostringstream applied, err, listed;
     ASSERT_EQ(Apply(platform, {"db", "table", "out", false, '.'}, applied, err), 0) << err.str();
     // OUT shows the table (empty cells at a row's end read as padding).
     const std::vector<ShownRow> new_rows = ReadRowsOf(platform, "out", '.');
@@ -127,35 +178,12 @@
     const TableEdits edits = CompareRows(old_rows, new_rows);
     PrintEdits(edits, listed);
     EXPECT_TRUE(applied.str().starts_with(listed.str())) << applied.str() << listed.str();
-    EXPECT_EQ(Diff(platform, {"db", "out", false, '.'}, diffed, err), edits.empty() ? 0 : 1);
-    EXPECT_TRUE(diffed.str().starts_with(listed.str()));
+    const DiffRun run = RunDiff(platform, "db", "out");
+    EXPECT_EQ(run.code, edits.empty() ? 0 : 1);
+    EXPECT_TRUE(run.out.starts_with(listed.str()));
     EXPECT_EQ(edits.empty(), old_rows == new_rows);
-    std::vector<ShownRow> rebuilt(new_rows.size());
-    std::vector<bool> new_placed(new_rows.size()), old_used(old_rows.size());
-    for (const auto& added : edits.added) {
-      EXPECT_EQ(added.name, new_rows[At(added.row)].empty() ? "" : new_rows[At(added.row)][0]);
-      rebuilt[At(added.row)] = new_rows[At(added.row)];
-      new_placed[At(added.row)] = true;
-    }
-    for (const auto& removed : edits.removed) old_used[At(removed.row)] = true;
-    for (const auto& moved : edits.moved) {
-      rebuilt[At(moved.to)] = old_rows[At(moved.from)];
-      new_placed[At(moved.to)] = old_used[At(moved.from)] = true;
-    }
-    for (std::size_t n = 0, o = 0; n < new_rows.size(); ++n) {
-      if (new_placed[n]) continue;
-      while (o < old_rows.size() && old_used[o]) ++o;
-      ASSERT_LT(o, old_rows.size()) << round;
-      rebuilt[n] = old_rows[o++];
-      for (const auto& change : edits.changed) {
-        if (change.row != std::int64_t(n) + 1) continue;
-        ShownRow& row = rebuilt[n];
-        if (row.size() <= change.cell) row.resize(change.cell + 1, "(no cell)");
-        EXPECT_EQ(row[change.cell], change.old_text);
-        row[change.cell] = change.new_text;
-      }
-      while (!rebuilt[n].empty() && rebuilt[n].back() == "(no cell)") rebuilt[n].pop_back();
-    }
+    std::vector<ShownRow> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(RebuildRows(old_rows, new_rows, edits, rebuilt)) << round;
     EXPECT_EQ(rebuilt, new_rows) << round;
   }
 }
